Some GB and JB tests run several calls in a row but look only at the most recently recorded send. A call that sends nothing can pass on what the call before it left behind, and a command sent twice goes unnoticed. The inventory frame checks and the inventory mark test of the single-tag commands should require exactly one correct frame from each call.

The inventory helper `sent` feeds a lone 0xFB answer, runs the call and returns `sends_.frame`. `expect_sent` then compares that with the expected bytes, once for handle 0 and once for `OpenHandle::number`. The weakness is that `sends_` lives longer than one call: its `frame` is overwritten only when a send really happens. Both handles expect the same bytes, so the second comparison cannot tell a new frame from the one the first call left there. The result check does not help either, because the 0xFB answer is fed whether or not a command goes out.

Take the GB inventory with both flags 0, where the expected bytes are 04 05 56 plus CRC. Suppose the exported function took the waiting answer without sending anything. Under the present lines `run()` gives 0xFB, `sends_.frame` still holds 04 05 56 plus CRC from the handle 0 call, and the test passes. Under the new lines the send count is 0 where 1 is required, so the test fails. If a call sent the same frame twice, the present comparison would pass as well, whereas the new one sees a count of 2.

The same thing affects the test of the inventory mark. It reads `sends_.in_inventory`, `sends_.cleared` and `sends_.reading` after each family's call, and those are also notes of the last send. If the GB call recorded `cleared` as true and the JB call sent nothing, the JB checks would read the GB notes and pass. Requiring one frame from this call first ties the three notes to it. The arguments there are the defaults with an ID of 0 words, so the frame is the header with `len_by_id[0]` followed by the `own` fields. For read that is 0D 05 58 00 03 12 34 06 A1 A2 A3 A4 plus CRC.

`WatchedSends::expect` already does what is needed: it checks that the count is 1, compares the frame with its CRC added, and sets the count back to 0. I prefer it to clearing `sends_.frame` by hand before each call, because an emptied frame would expose a missing send but not a doubled one. With that check in place, `sent` has no purpose of its own, so its body moves into `expect_sent`. The flags can be set once ahead of the loop, since both handles use the same pair, but the answer has to be fed inside the loop, because each call needs its own.

The hex comparison stays as strict as before, because `expect` also compares `to_hex` of the frame with `to_hex` of the expected bytes plus CRC. The 0xFB result is still checked for both handles, and the checks on the marks stay as they are. The library should satisfy the stricter count, since a lone final answer ends an inventory after one command, and a single-tag command probably has no reason to repeat its frame after a good answer.

@@ -300,6 +300,9 @@
         std::memset(reader_->recvBuff, 0x99, 6000);
         Arguments arguments;
         EXPECT_EQ(call(reader_, arguments), TAGWIRE_OK);
+        // `sends_` keeps its notes from one family to the next, so what it says below is about this
+        // call only if this call has sent its frame.
+        sends_.expect(head(GetParam().len_by_id[0], 0) + hex(GetParam().own));
         EXPECT_EQ(sends_.in_inventory, GetParam().marks_inventory);
         EXPECT_EQ(good.in_inventory, GetParam().marks_inventory);
         EXPECT_TRUE(sends_.cleared);
@@ -588,24 +591,21 @@
         return answer(0x05, GetParam().code, status, hex(data));
     }
     Bytes head(u8 len) const { return Bytes{len, 0x05, GetParam().code} + hex(GetParam().in_front); }
-    // The frame sent with these flags, by a reader that ends at once.
-    Bytes sent(u8 mask_flag, u8 fast_flag)
+    // The one frame that each call sends with these flags, against one without CRC.
+    void expect_sent(u8 mask_flag, u8 fast_flag, const Bytes& expected)
     {
         arguments_.mask_flag = mask_flag;
         arguments_.fast_flag = fast_flag;
-        // A lone 0xFB answer ends the inventory at once with that status, so one frame is recorded
-        // per call.
-        reader_.feed(frame(0xFB));
-        EXPECT_EQ(run(), 0xFB);
-        return sends_.frame;
-    }
-    void expect_sent(u8 mask_flag, u8 fast_flag, const Bytes& expected)
-    {
         const OpenHandle open(reader_);
         // Each flag pair is checked through the operation and through the exported function.
         for (const int handle : {0, OpenHandle::number}) {
             arguments_.handle = handle;
-            EXPECT_EQ(to_hex(sent(mask_flag, fast_flag)), to_hex(with_crc(expected)));
+            // A lone 0xFB answer ends the inventory at once with that status, so one frame goes out
+            // per call. Both calls send the same bytes: only the count of sends, which expect()
+            // checks and sets back, tells the second frame from the first.
+            reader_.feed(frame(0xFB));
+            EXPECT_EQ(run(), 0xFB);
+            sends_.expect(expected);
         }
     }
 
